Drafts are plain text files, so people can open or prepare them in a text editor, but reading is too strict for that. If the editor puts a UTF-8 byte order mark at the start, the subject is lost. A field name in another letter case or with blanks around it is ignored, and a separator line that holds only blanks does not end the header, so message text disappears. Please make such files read back with their subject, name, mail and message. The files we write must keep their format, and texts typed with leading blanks must still come back unchanged.

The draft file is simple enough to invite editing by hand: three `name=value` lines, an empty line, then the message. `ReadDraft`, however, accepts little more than the exact form that `SaveDraft` writes. It compares the text before the first `=` byte for byte with `Subject`, `Name` and `Mail`, and it ends the header only at a line of length zero. Anything that misses these tests is passed over without a word, so the caller gets a successful result with texts missing.

Three deviations are likely once a text editor is involved. Some editors put the UTF-8 byte order mark, the bytes EF BB BF, in front of the first line. A person may write `subject=` or `Subject = ` instead of `Subject=`. And the separating line may hold a stray blank or tab, which looks empty on the screen.

The blank separator does the most damage. A line holding one blank is not empty and has no `=`, so the loop continues and still treats the following lines as header. The message up to the next truly empty line is then dropped, and a message line such as `Name=x` would even replace the name. The loss can also become permanent. The reply form reads the draft and later saves to the same path, and `SaveDraft` removes the file when the draft it gets has neither subject nor message.

Take a file with the byte order mark, then `Subject = Hello`, `name=n`, `Mail=m=1`, a line with a single blank, and `hi`. Today the first key is the mark followed by `Subject` and a blank, which matches nothing, and `name` does not match `Name`. Mail becomes `m=1`, while the blank line and `hi` are both skipped for lack of a `=`. The result has only a mail, so `IsEmpty()` is true. With the new reading the subject is `Hello`, the name is `n`, the mail is `m=1` and the message is `hi` with its line break.

I keep all of this on the reading side. The written form is already on users' disks and has no fault, so `SaveDraft` goes on producing the same bytes. A file that an editor has altered returns to the usual form the next time the draft is saved. Failing with an error on an odd file would be the other option, but that helps nobody when the intended meaning is this clear, and unknown header lines are meant to be passed over anyway.

The byte order mark is stripped once, from the whole text, before the line breaks are normalised. Stripping it from every line would be wrong, because only the start of the file has this meaning, and a U+FEFF inside a message is part of what was typed. A file we write begins with `Subject=`, so the check can never take away anything of the user's. It also helps a file whose first line is otherwise empty: the mark no longer hides that the header ends there.

For the separator I use `TrimView`, which cuts bytes up to 0x20 at both ends, and treat a line with nothing left as the end of the header. This is safe for our own files, because each of their three header lines contains a `=` and so cannot be blank. The working is on UTF-8 text, but every byte of a multi-byte character is above 0x20, so no character can be cut apart. Blank lines inside the message are not affected, since the loop stops at the first separator and keeps the rest as it is.

The value needs more care than the name. Trimming every value would be the obvious step, but it would break the promise that a draft comes back as typed: a subject typed as a blank followed by `a` is stored as `Subject= a`, and its blank belongs to the user. So the blanks after the `=` are dropped only when there is also a blank or tab directly before it. `SaveDraft` never writes that form, which makes it a reliable sign that a person laid the line out. `Subject= a` therefore still gives a blank and `a`, while `Subject = a` gives `a`. Trailing blanks of a value stay in both cases.

That rule ties the reader to a detail of the writer, so I put a short comment beside the text that `SaveDraft` builds. Someone who later prettifies the header as `Subject = ` would otherwise lose leading blanks without noticing.

The names now sit in a small table that pairs each one with a pointer to its `SavedDraft` member, and one function handles a header line. This replaces the chain of comparisons, which would otherwise repeat the case-insensitive call three times. `EqualsIgnoreAsciiCase` is meant for CP932 text, but the names in the table are pure ASCII, so a name with other bytes simply does not match. Only the first `=` splits the line, as before, and a line without one is still passed over.

One consequence is that `subject=` and `Subject=` are now the same field. If a file holds both, the later line wins, which is already what happens today with two lines spelled `Subject`. I see no reason for a special rule there.

Tests should pin down each deviation alone as well as the combined file above: the mark before `Subject=`, a lower-case name, blanks around the name, and a separator of one blank and of one tab. Equally important are the cases that must not move. A draft whose subject, name and mail begin with blanks has to survive a save and a read unchanged, and a mail of `m=1` must keep its `=`. A U+FEFF at the start of the message, and a message whose first line is blank, should also come back as they were.

@@ -2,7 +2,9 @@
  * Maps a board URL and a thread key to a draft file below AppDir()/draft, and reads, writes and
  * removes that file. Saving writes three header lines, an empty line, then the message, with CR LF
  * line ends. Reading turns every line break into LF, takes the known header lines up to the first
- * empty line, and keeps the rest as the message.
+ * empty or blank line, and keeps the rest as the message. It also accepts what a text editor or a
+ * person may make of the file: a UTF-8 byte order mark at its start, and header names in any letter
+ * case or with blanks around them.
  */
 #include "post/PostDrafts.h"
 
@@ -18,6 +20,24 @@
 namespace {
 
 constexpr std::string_view kNewThreadFile = "newthread.txt";
+
+// The byte order mark some editors put at the start of a UTF-8 file. SaveDraft writes none.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The characters a person may put around the '=' of a header line.
+constexpr std::string_view kBlanks = " \t";
+
+// The name of a header line and the text of the draft it holds.
+struct HeaderField {
+  std::string_view name;
+  std::string SavedDraft::*text;
+};
+
+constexpr HeaderField kHeaderFields[] = {
+    {"Subject", &SavedDraft::subject},
+    {"Name", &SavedDraft::name},
+    {"Mail", &SavedDraft::mail},
+};
 
 // The one-line form of a field: CR and LF as blanks.
 std::string OneLine(std::string_view text) {
@@ -43,6 +63,34 @@
     }
   }
   return out;
+}
+
+// The text of a file without the byte order mark at its start, if there is one.
+std::string_view WithoutBom(std::string_view text) {
+  if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+  return text;
+}
+
+// Puts the value of one header line into `draft`. A line without '=' or with an unknown name is
+// passed over.
+void TakeHeaderLine(std::string_view line, SavedDraft& draft) {
+  // Only the first '=' splits the line, so a value keeps any later '='.
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return;
+  const std::string_view left = line.substr(0, equals);
+  std::string_view value = line.substr(equals + 1);
+  // "Subject = a" was laid out by hand, so the blanks after the '=' are no part of the value. In
+  // "Subject= a" the blank was typed by the user and stays: SaveDraft writes no blank before '='.
+  if (!left.empty() && kBlanks.find(left.back()) != std::string_view::npos) {
+    value.remove_prefix(std::min(value.find_first_not_of(kBlanks), value.size()));
+  }
+  const std::string_view name = TrimView(left);
+  for (const HeaderField& field : kHeaderFields) {
+    if (EqualsIgnoreAsciiCase(name, field.name)) {
+      draft.*field.text = std::string(value);
+      return;
+    }
+  }
 }
 
 std::string CrLfLines(std::string_view text) {
@@ -78,32 +126,20 @@
   if (!FileExists(path)) return draft;
   const std::optional<std::string> text = ReadWholeFile(path);
   if (!text) return Failed(Sjis("エラー:読み込めません: ") + path);
-  const std::string lines = LfLines(*text);
+  const std::string lines = LfLines(WithoutBom(*text));
   std::size_t at = 0;
   while (at < lines.size()) {
     std::size_t end = lines.find('\n', at);
     if (end == std::string::npos) end = lines.size();
     const std::string_view line(lines.data() + at, end - at);
     at = end + 1;
-    // The first empty line ends the header. Everything after it, further empty lines included, is
-    // the message. With "Subject=a\n\nhi\n" the message is "hi\n".
-    if (line.empty()) {
+    // The first line that is empty or holds only blanks ends the header. Everything after it,
+    // further empty lines included, is the message. With "Subject=a\n\nhi\n" the message is "hi\n".
+    if (TrimView(line).empty()) {
       draft.message = lines.substr(std::min(at, lines.size()));
       break;
     }
-    const std::size_t equals = line.find('=');
-    // A line without '=' is passed over. Only the first '=' splits the line, so a value keeps any
-    // later '='.
-    if (equals == std::string_view::npos) continue;
-    const std::string_view key = line.substr(0, equals);
-    const std::string value(line.substr(equals + 1));
-    if (key == "Subject") {
-      draft.subject = value;
-    } else if (key == "Name") {
-      draft.name = value;
-    } else if (key == "Mail") {
-      draft.mail = value;
-    }
+    TakeHeaderLine(line, draft);
   }
   return draft;
 }
@@ -113,6 +149,7 @@
   if (draft.IsEmpty()) return RemoveDraft(path);
   const std::string folder = path.substr(0, path.rfind('/'));
   if (!MakeDirectories(folder)) return Failed(Sjis("エラー:フォルダを作れません: ") + folder);
+  // No blank may go before a '=': ReadDraft would then drop the blanks a typed text begins with.
   const std::string text = "Subject=" + OneLine(draft.subject) + "\r\nName=" + OneLine(draft.name) +
                            "\r\nMail=" + OneLine(draft.mail) + "\r\n\r\n" +
                            CrLfLines(draft.message);
